When an export is killed halfway, by a crash or a power cut, its hidden temporary file stays in the destination folder. No later export picks it up, because each one uses a new random name, so these files pile up where the user does not see them. A later export to the same destination should clear away the temporary files that earlier exports of it abandoned. It must not touch the file of an export that may still be running, nor files with other names. If the clearing fails, the export must still go ahead.

FileSicuro writes each export to a dot-file beside the destination. The constructor builds the name from a dot, the destination's file name, ".tmp" and a number from std::random_device. The comment above the destructor says that the temporary file is removed when `Chiudi` did not finish, but that only helps while the process lives long enough to run the destructor. A process that is killed leaves its file behind, and the next export draws a new number, so it neither reuses nor overwrites the old file.

The constructor has a second way to leave a file. With `copiaEsistente` it copies the old destination into `temporaneo_` and throws if `copy_file` reports an error. An exception thrown from a constructor does not run that object's destructor, so a copy that stops partway, for instance on a full disk, can leave a partial file. Removing the file at that throw would cure this case alone and would do nothing for a killed process. A sweep at the start of the next export covers both.

I do the sweep in the constructor, once the fixed part of the name is known and before the random number is appended. That part serves as the search prefix, so the naming rule stays in one place and the new temporary file does not exist yet while the folder is read. It also frees the space of the leftovers before the new file needs any. Sweeping in `Chiudi` after the rename would also work, but then an export that fails for lack of space would never get to free it.

The main danger is deleting the file of another export that is still running, since the random suffix exists precisely to let concurrent exports coexist. The name does not say whether its owner is alive, so I use age: a file counts as abandoned only when its last write is more than 24 hours old. An archive holds at most 9999 draws, so an export probably takes seconds and the margin is very wide. A lock file per export would be more exact, but it would put yet another file in the user's folder.

The age test has one trap. On some systems a copied file can keep the modification time of its source, so a fresh copy of a destination last written a month ago could look a month old to a concurrent export. I therefore set the copy's time to now straight after a successful `copy_file`. If that call fails, the export carries on, because the date matters only to the sweep.

The match is deliberately narrow: the name must start with the prefix, continue with at least one character, and have only digits after the prefix. The entry must also be a regular file in its own right, so a symbolic link or a folder with a matching name is left alone. I compare native path strings, because converting every unrelated file name in the folder to UTF-8 could fail on an odd name. An empty parent path means the current folder, so the iterator gets "." in that case. All the filesystem calls in the sweep use the `error_code` overloads, so an unreadable folder or a file that cannot be deleted does not stop the export.

Take an export to DATI32.III in a folder that holds .DATI32.III.tmp4081, last written two days ago. Under the present lines the new export picks another number and .DATI32.III.tmp4081 stays. Under the new lines the prefix is .DATI32.III.tmp, the rest is 4081, the age is over 24 hours, and the file goes. If the same file was written an hour ago, it stays. A two-day-old .DATI32.III.tmp-note also stays, because "-note" is not made of digits.

A test can create those three files, set their times with `last_write_time`, run `EsportaQuorvex`, and check that only the old numbered one has gone and that the destination is written. A second case with `EsportaDatiIii` over an existing file is worth having, since it goes through the copying branch. The export functions keep their signatures and the content they write, so the command line and the saving page need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/maintenance/Esportazioni.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,33 @@
     return fine;
 }
 
+/// How long a temporary file must have gone unwritten to count as abandoned: far longer than an
+/// export takes, so that one still running in another process keeps its file.
+constexpr std::chrono::hours EtaAbbandono{24};
+
+/// Removes from `cartella` the temporary files that interrupted exports left: regular files named
+/// `prefisso` followed by digits alone, older than EtaAbbandono. A failure here is ignored, since
+/// the export can go on without the clearing.
+void RimuoviAbbandonati(const fs::path& cartella, const fs::path& prefisso) {
+    const auto& inizio = prefisso.native();
+    const auto limite = fs::file_time_type::clock::now() - EtaAbbandono;
+    std::error_code ec;
+    // A destination given by its bare name lies in the current folder.
+    fs::directory_iterator it(cartella.empty() ? fs::path(".") : cartella, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Names are compared in the system's own form: a stranger's name may not convert to UTF-8.
+        const fs::path::string_type nome = it->path().filename().native();
+        if (nome.size() <= inizio.size() || nome.compare(0, inizio.size(), inizio) != 0) continue;
+        if (!std::all_of(nome.begin() + static_cast<std::ptrdiff_t>(inizio.size()), nome.end(),
+                         [](auto c) { return c >= '0' && c <= '9'; }))
+            continue;
+        std::error_code ecFile;
+        if (it->symlink_status(ecFile).type() != fs::file_type::regular) continue;
+        const auto scritto = fs::last_write_time(it->path(), ecFile);
+        if (!ecFile && scritto < limite) fs::remove(it->path(), ecFile);
+    }
+}
+
 /// A file written beside its destination and renamed over it only when complete.
 class FileSicuro {
 public:
@@ -76,7 +105,10 @@
           d_(PercorsoDaTesto(destinazione_)) {
         std::random_device rd;
         std::string nome = ".";
-        nome.append(TestoDaPercorso(d_.filename())).append(".tmp").append(std::to_string(rd()));
+        nome.append(TestoDaPercorso(d_.filename())).append(".tmp");
+        // Done before the new file is made, so that the space of the old ones is free for it.
+        RimuoviAbbandonati(d_.parent_path(), PercorsoDaTesto(nome));
+        nome.append(std::to_string(rd()));
         temporaneo_ = d_.parent_path() / PercorsoDaTesto(nome);
         std::error_code ec;
         // With `copiaEsistente`, the old content is copied and opened without truncation. Records
@@ -85,6 +117,9 @@
             fs::copy_file(d_, temporaneo_, fs::copy_options::overwrite_existing, ec);
             if (ec)
                 throw ErroreEsportazione("impossibile copiare " + destinazione_ + ": " + CausaSistema(ec));
+            // A copy can keep the date of its source, and a concurrent export would then take it
+            // for an abandoned file.
+            fs::last_write_time(temporaneo_, fs::file_time_type::clock::now(), ec);
             out_.open(temporaneo_, std::ios::binary | std::ios::in | std::ios::out);
         } else {
             out_.open(temporaneo_, std::ios::binary | std::ios::trunc | std::ios::out);
@@ -93,7 +128,7 @@
             throw ErroreEsportazione("impossibile creare il file in " + TestoDaPercorso(d_.parent_path()));
     }
     // If `Chiudi` did not finish, the temporary file is removed and the destination is left as it
-    // was.
+    // was. A killed process never gets here: a later export removes its file (RimuoviAbbandonati).
     ~FileSicuro() {
         if (!chiuso_) {
             out_.close();
